The bit writer tests complete a partial byte only at the very end of a stream. Nothing checks what happens when writing goes on afterwards, that the zero bits are included in the reported bit count, or that completing an already complete byte adds nothing in mid-stream. A fault there would shift all later bits and still pass. Please cover padding in the middle of a stream: from every position in a byte, between single writes, between runs of wide values, and mixed into both random comparisons, which should still report the first wrong bit.

The need comes from where the tests call `pad_to_byte`. In both random comparisons the call stands after the loop, with no further write before the bytes are compared. It is the last thing written to the stream, so the state it leaves behind is never used by another write.

That matters because completing a byte does two things. It puts a byte with trailing zeros into memory, and it has to leave the writer at position 0 of a new byte. The present comparisons see the first effect and not the second. A version that stores the right byte but keeps its old count of pending bits would pass them, and then misplace everything written afterwards.

The bit count has a similar gap. `RandomWritesMatchAReferenceBitList` compares `sstell()` with the reference size before the final padding, and the run test compares it inside the loop, where no padding happens. The test named for `sstell` ends after a `take`, with no padding either. So whether the added zeros count as written bits is pinned nowhere, although the header's implementation of `pad_to_byte` goes through `putbits` and therefore counts them.

A small example shows the difference. Three bits `101` followed by padding give the byte 0xA0, and eight ones after that should give 0xFF as a whole second byte. The present table has the case of `putbits(0x5, 3)` giving 0xA0, but no write follows the completed byte. With the new case the expected bytes are 0xA0 and 0xFF, and a writer that still believes three bits are pending cannot produce them.

I add four such cases to the table, because it already states input and expected bytes side by side. They cover padding between writes, padding twice, padding on a byte boundary and padding before anything is written. The expected values are short enough to verify by hand: one bit padded twice is still just 0x80, and 0xAB followed by padding and the four bits of 0xC is 0xAB, 0xC0.

For the count I continue the existing `sstell` test instead of starting another one. At its end 50013 bits have been written, which is 6251 whole bytes and 5 bits. After the `take` only those 5 bits remain, so padding must bring the count to 50016 and leave exactly one byte in `bytes()`. All the bits written there are ones, so that byte is 0xF8. A second padding must leave the count at 50016.

The random tests need more thought, because their reference is a bare `std::vector<bool>`. Each `putbits` or `Run::put` write is mirrored by a loop that pushes bits, and both tests end with their own copy of the bit-by-bit comparison. Mirroring the padding as well would add another loop to each of them, and the new directed tests would need the same loops again. I therefore put the reference into a small `BitList` class in the anonymous namespace, with `put`, `pad_to_byte`, `size` and `matches`.

`matches` keeps every check that the old endings make. It first requires the number of bytes to be the bit count divided by 8, rounded up, and then compares every bit, expecting zeros past the end of the list. It returns a `testing::AssertionResult`, so a failure still names the index of the first wrong bit, and a size mismatch names both sizes. Taking a `std::span<const uint8_t>` lets it accept both `bs.bytes()` and the `taken` vector without a copy, which is why `<span>` is included directly.

One alternative is to derive the expected padding from the writer, for instance by rounding `bs.sstell()` up. I reject it because the reference would then follow the writer's own mistakes. `BitList::pad_to_byte` pushes zeros until its own size is a multiple of 8, so it depends on nothing in `BitStream`.

In the first random test the padding goes before a write, in about one iteration out of 64. If it came after the write, the loop could end on padding, and the final partial byte would then not be tested. Placed before, the last operation is still a write, as it is today. The low rate matters too: padding very often would keep pulling the stream back to a byte boundary, and the other bit positions would be visited less.

In the run test I use rounds that so far do nothing. When `kind` is 2, one round in eight takes the bytes and the others are idle. Of those idle rounds, one in eight now pads both sides. The two assertions at the end of every round stay as they are, and they hold after padding because the reference has grown by the same zeros. Takes, runs, single writes and padding can now follow one another in many orders.

Random tests alone do not say clearly which position fails, so I also want directed ones. The first goes through 0 to 7 bits in the byte being filled, after one full byte of ones. With 3 bits, 11 ones are written, padding brings the count to 16, a second padding leaves it at 16, and nine more ones make 25. The final bytes are then 0xFF, 0xE0, 0xFF and 0x80. With 0 bits the count must stay at 8, which is the case where a careless implementation adds an empty byte.

The second directed test does this around `BitStream::Run`, which copies the writer's state when it is made and writes it back when it is destroyed. The padding has to see what the first run wrote back, and the second run has to start from what the padding left. A lead of 1 to 8 bits followed by a 56-bit value gives 57 to 64 bits, so padding always ends at 64, and a lead of 8 needs no zeros at all. The second run adds 57 bits, for a total of 121. The value 56 is the widest that `put` accepts, so these runs also use the full width.

Each run sits in its own block, since the stream must not be used otherwise while a run exists, and `sstell()` is only meaningful once the destructor has stored the state. The room passed to each run is exactly the number of bits it writes, so the test stays within the documented contract. `SCOPED_TRACE` names the position in both directed tests, because the same assertions run eight times.

These expectations follow from the writer as it stands, so I expect the tests to pass without any change to it. What they add is protection: if `pad_to_byte` or the state handling of a run is reworked later, an error in the position or the count after padding shows up at the first write that follows, together with the bit where the stream goes wrong.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,35 @@
     for (int b : v) s.push_back(static_cast<char>(b));
     return s;
 }
+
+// The bits a writer should have written, one by one, kept without its help.
+class BitList {
+public:
+    // The lowest `count` bits of `value`, the most significant first.
+    void put(uint64_t value, int count) {
+        for (int b = count - 1; b >= 0; --b) bits_.push_back((value >> b) & 1);
+    }
+    // Zero bits up to the next byte boundary.
+    void pad_to_byte() {
+        while (bits_.size() % 8 != 0) bits_.push_back(false);
+    }
+    size_t size() const { return bits_.size(); }
+    // Whether `stream` is these bits, a partial last byte completed with
+    // zeros; a failure names the first bit that differs.
+    testing::AssertionResult matches(std::span<const uint8_t> stream) const {
+        if (stream.size() != (bits_.size() + 7) / 8)
+            return testing::AssertionFailure() << stream.size() << " bytes for " << bits_.size() << " bits";
+        for (size_t i = 0; i < stream.size() * 8; ++i) {
+            const bool got = (stream[i / 8] >> (7 - i % 8)) & 1;
+            const bool expected = i < bits_.size() && bits_[i];
+            if (got != expected) return testing::AssertionFailure() << "bit " << i << " is " << got;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<bool> bits_;
+};
 
 }  // namespace
 
@@ -56,6 +86,15 @@
         {"byte-aligned stream ends with its last byte",
          [](BitStream& bs) { bs.putbits(0xAB, 8); bs.putbits(0xCD, 8); }, bytes({0xAB, 0xCD})},
         {"nothing written", [](BitStream&) {}, ""},
+        {"a write after padding starts a byte",
+         [](BitStream& bs) { bs.putbits(0x5, 3); bs.pad_to_byte(); bs.putbits(0xFF, 8); },
+         bytes({0xA0, 0xFF})},
+        {"padding twice completes one byte",
+         [](BitStream& bs) { bs.put1bit(1); bs.pad_to_byte(); bs.pad_to_byte(); }, bytes({0x80})},
+        {"padding on a byte boundary adds nothing",
+         [](BitStream& bs) { bs.putbits(0xAB, 8); bs.pad_to_byte(); bs.putbits(0xC, 4); }, bytes({0xAB, 0xC0})},
+        {"padding before the first write adds nothing",
+         [](BitStream& bs) { bs.pad_to_byte(); bs.put1bit(1); }, bytes({0x80})},
     };
     for (const Case& c : cases) EXPECT_EQ(written(c.body), c.expected) << c.what;
 }
@@ -77,41 +116,48 @@
     EXPECT_EQ(bs.sstell(), 13u + 50000u);
     bs.take(out);
     EXPECT_EQ(out.size(), (13u + 50000u) / 8);
-}
-
-// Random counts 0..32 against a plain bit list: the file is the bit string in order.
+    // 5 bits are left in the byte being filled: the 3 zeros completing it count too.
+    bs.pad_to_byte();
+    EXPECT_EQ(bs.sstell(), 13u + 50000u + 3u);
+    ASSERT_EQ(bs.bytes().size(), 1u);
+    EXPECT_EQ(bs.bytes()[0], 0xF8);
+    bs.pad_to_byte();
+    EXPECT_EQ(bs.sstell(), 13u + 50000u + 3u);
+}
+
+// Random counts 0..32, now and then after padding, against a plain bit list:
+// the file is the bit string in order.
 TEST(BitWriter, RandomWritesMatchAReferenceBitList) {
     std::mt19937 rng(12345);
-    std::vector<bool> ref;
+    BitList ref;
     BitStream bs;
     for (int i = 0; i < 20000; ++i) {
+        // Before the write, so that the last byte may still be a partial one.
+        if (rng() % 64 == 0) {
+            bs.pad_to_byte();
+            ref.pad_to_byte();
+        }
         const int count = static_cast<int>(rng() % 33);
         const uint32_t value = rng();
         if (rng() % 4 == 0) {
             bs.put1bit(static_cast<int>(value));
-            ref.push_back(value & 1);
+            ref.put(value, 1);
         } else {
             bs.putbits(value, count);
-            for (int b = count - 1; b >= 0; --b) ref.push_back((value >> b) & 1);
+            ref.put(value, count);
         }
     }
     ASSERT_EQ(bs.sstell(), ref.size());
     bs.pad_to_byte();
-    const std::string got(bs.bytes().begin(), bs.bytes().end());
-    // Partial last byte padded with zeros.
-    ASSERT_EQ(got.size(), (ref.size() + 7) / 8);
-    for (size_t i = 0; i < got.size() * 8; ++i) {
-        const bool bit = (static_cast<uint8_t>(got[i / 8]) >> (7 - i % 8)) & 1;
-        ASSERT_EQ(bit, i < ref.size() ? static_cast<bool>(ref[i]) : false) << "bit " << i;
-    }
+    EXPECT_TRUE(ref.matches(bs.bytes()));
 }
 
 // Runs of wide values (1..56 bits) between single writes, some runs empty,
-// and bytes taken in between: the same bit string, the count and the taken
-// bytes at every point.
+// and bytes taken or padding in between: the same bit string, the count and
+// the taken bytes at every point.
 TEST(BitWriter, RunsAndSingleWritesMatchAReferenceBitList) {
     std::mt19937_64 rng(777);
-    std::vector<bool> ref;
+    BitList ref;
     std::vector<uint8_t> taken;
     BitStream bs;
     for (int round = 0; round < 3000; ++round) {
@@ -120,7 +166,7 @@
             const int count = static_cast<int>(rng() % 33);
             const uint32_t value = static_cast<uint32_t>(rng());
             bs.putbits(value, count);
-            for (int b = count - 1; b >= 0; --b) ref.push_back((value >> b) & 1);
+            ref.put(value, count);
         } else if (kind == 1) {
             // A run no longer than its room, which may be far above what the buffer holds.
             const int values = static_cast<int>(rng() % 40);
@@ -131,20 +177,75 @@
             for (int c : counts) {
                 const uint64_t value = rng() & ((uint64_t{1} << c) - 1);
                 run.put(value, c);
-                for (int b = c - 1; b >= 0; --b) ref.push_back((value >> b) & 1);
+                ref.put(value, c);
             }
         } else if (rng() % 8 == 0) {
             bs.take(taken);
+        } else if (rng() % 8 == 0) {
+            bs.pad_to_byte();
+            ref.pad_to_byte();
         }
         ASSERT_EQ(bs.sstell(), ref.size()) << "round " << round;
         ASSERT_EQ(taken.size() + bs.bytes().size(), ref.size() / 8) << "round " << round;
     }
     bs.pad_to_byte();
     bs.take(taken);
-    ASSERT_EQ(taken.size(), (ref.size() + 7) / 8);
-    for (size_t i = 0; i < taken.size() * 8; ++i) {
-        const bool bit = (taken[i / 8] >> (7 - i % 8)) & 1;
-        ASSERT_EQ(bit, i < ref.size() ? static_cast<bool>(ref[i]) : false) << "bit " << i;
+    EXPECT_TRUE(ref.matches(taken));
+}
+
+// From every position in a byte, between ones on both sides: the zeros are
+// counted, padding again adds none, and the next write starts a byte.
+TEST(BitWriter, PaddingCompletesAByteFromEveryPosition) {
+    for (int filled = 0; filled < 8; ++filled) {
+        SCOPED_TRACE("bits in the byte being filled: " + std::to_string(filled));
+        BitStream bs;
+        BitList ref;
+        bs.putbits(0xFFFFFFFF, 8 + filled);
+        ref.put(0xFFFFFFFF, 8 + filled);
+        const uint64_t padded = filled == 0 ? 8 : 16;
+        for (int times = 0; times < 2; ++times) {
+            bs.pad_to_byte();
+            EXPECT_EQ(bs.sstell(), padded);
+            EXPECT_EQ(bs.bytes().size(), padded / 8);
+        }
+        ref.pad_to_byte();
+        bs.putbits(0x1FF, 9);
+        ref.put(0x1FF, 9);
+        EXPECT_EQ(bs.sstell(), padded + 9);
+        bs.pad_to_byte();
+        EXPECT_TRUE(ref.matches(bs.bytes()));
+    }
+}
+
+// Padding sees the bits a run leaves pending, and the next run starts on a byte.
+TEST(BitWriter, PaddingBetweenRunsStartsTheNextOnAByte) {
+    constexpr uint64_t kWidest = (uint64_t{1} << 56) - 1;
+    for (int lead = 1; lead <= 8; ++lead) {
+        SCOPED_TRACE("bits before the widest value: " + std::to_string(lead));
+        const uint64_t first = 56 + static_cast<uint64_t>(lead);
+        BitStream bs;
+        BitList ref;
+        {
+            BitStream::Run run(bs, first);
+            run.put(1, lead);
+            run.put(kWidest, 56);
+        }
+        ref.put(1, lead);
+        ref.put(kWidest, 56);
+        EXPECT_EQ(bs.sstell(), first);
+        bs.pad_to_byte();
+        ref.pad_to_byte();
+        EXPECT_EQ(bs.sstell(), 64u);
+        {
+            BitStream::Run run(bs, 57);
+            run.put(1, 1);
+            run.put(kWidest, 56);
+        }
+        ref.put(1, 1);
+        ref.put(kWidest, 56);
+        EXPECT_EQ(bs.sstell(), 64u + 57u);
+        bs.pad_to_byte();
+        EXPECT_TRUE(ref.matches(bs.bytes()));
     }
 }
 
